The text sprite cache promises that dropping an entry only means the string is drawn again at the next ask. The tests do not pin down what this means for a caller still holding the sprite, such as an image on screen. The eviction test throws its sprites away, and emptying the cache by hand has no case at all. Please cover held sprites when an entry is evicted, the cache is cleared or destroyed, or the player shuts down. They should keep their pixels. Also check that a new player starts with an empty cache.

The cache hands out `std::shared_ptr<media::Sprite>`, and its own entries hold the same kind of pointer. This means that dropping an entry should release only the cache's share. A label that still shows the sprite should keep its picture, and the next ask for the same string should draw a new one. That is the behaviour I want the tests to state, because UI code that keeps sprites between frames probably relies on it.

The present eviction test stops just short of this. It asks for `"s0"` after the cache has overflowed and checks that `Made()` rises by one, but it ignores the sprite that comes back. No variable holds the earlier `"s0"` sprite either, so the test cannot compare the two. A cache that wiped or reused the old texture when it dropped an entry would still satisfy that count.

The player test has a similar gap. It asks for `"7"` at size 12, checks that the result is not null and lets it go at once. The scope then closes and `Current()` is expected to be `nullptr`. Nothing there looks at a sprite after shutdown, and no second player shows that the old entries and the `Made()` count are really gone.

The comparison needs a record of the pixels taken before the drop. I add a small helper, `PixelsOf`, which returns the result of `GetPixels32()` as a vector of its own. Comparing two sprite pointers only says whether they are the same object, whereas a copied vector can show that the held picture is unchanged and that the redrawn one looks the same. The helper is also the reason for including `<memory>` and `<vector>` directly.

In the eviction test I ask for `"s0"` right after `"first"` and keep the result in `oldest`. The loop then asks for `"s0"` again at `i = 0`, which is a hit, so the order of use stays `"first"`, `"s0"`, `"s1"` and so on. With `kMaxEntries` at 512 the loop ends at `"s510"`, and together with `"first"` that makes exactly 512 entries. The existing count checks therefore hold as they are.

After `"first"` is asked for again, `"s0"` is the least recently used entry, so `"one more"` pushes it out. Today the last ask for `"s0"` gives `made + 1` and the test ends there. With the new lines the same ask also has to return a sprite other than `oldest`, while both sprites show the pixels recorded at the beginning. Because `oldest` is still alive, the new sprite cannot land at the same address, so the inequality check is reliable.

`Clear()` gets a case of its own. It makes `"Go"` in red, which the test holds, and `"Stop"`, which it watches only through a `std::weak_ptr`. After `Clear()` the count goes from 2 to 0, but `Made()` stays at 2 because it counts sprites drawn since creation. The weak pointer has expired, which shows that the cache really let go of its share, and the held `"Go"` keeps its pixels. Asking for `"Go"` again gives a different sprite with equal pixels and brings `Made()` to 3.

A separate short case lets both the cache and its `NullRenderer` go out of scope while the sprite lives on. This is worth having apart from `Clear()`, since the cache keeps a reference to the renderer, and a sprite that needed either of them later would be a real hazard. For `"Go"` at size 20 the null backend answers an advance of 10 per code point, so the held texture should be 20 pixels wide, and the case checks that along with the pixels.

The null backend only makes solid blocks, so equal pixels after a redraw are a weak statement there. I therefore extend the real font test as well: once the ink has been counted, it clears the cache, asks for `"Hola"` with the same size, style and colour, and expects a new sprite with the same pixels. The same fonts rasterise the same string in the same renderer, so I expect an exact match and see no need for a tolerance.

For the player I call `h.Shutdown()` explicitly while the sprite is held, which allows the check to run inside the same scope without declaring variables outside it. `Harness` offers that call for exactly this purpose, and its destructor still runs the log checks afterwards. Shutting down early would on its own lose the present coverage of the path where the harness simply goes away. The second harness restores it: it is never shut down by hand, and the closing `nullptr` check follows its destruction.

That second harness also shows the fresh start. Its cache must report 0 for both `Count()` and `Made()`, and then 1 for `Made()` after `"7"` is asked for. I do not compare the two cache addresses, because an allocator may well give the new cache the old one's address, so such a check could fail on correct code. I also leave `use_count()` alone and stay with what a caller can observe: the pixels, the identity of the sprite and the cache's own counts.

@@ -2,7 +2,9 @@
 // colour in the pixels, from the null backend's blocks and from real fonts offscreen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/media/texture2d.h"
 #include "engine/render/null/null_renderer.h"
@@ -14,6 +16,11 @@
 
 namespace engine::render {
 namespace {
+
+// A copy of the pixels a sprite shows now, to compare with what it shows later.
+std::vector<Color32> PixelsOf(const std::shared_ptr<media::Sprite>& sprite) {
+    return sprite->texture()->GetPixels32();
+}
 
 TEST(TextSpriteCache, TheSameAskGivesTheSameSpriteAndAnyChangeANewOne) {
     NullRenderer renderer;
@@ -53,6 +60,9 @@
     NullRenderer renderer;
     TextSpriteCache cache(renderer);
     auto first = cache.Get("first", 10.0f);
+    auto oldest = cache.Get("s0", 10.0f);  // held here, as an image on screen would
+    ASSERT_TRUE(oldest);
+    const auto pixels = PixelsOf(oldest);
     for (int i = 0; i < TextSpriteCache::kMaxEntries - 1; ++i) cache.Get("s" + std::to_string(i), 10.0f);
     EXPECT_EQ(cache.Count(), TextSpriteCache::kMaxEntries);
     EXPECT_EQ(cache.Get("first", 10.0f), first);  // asked again: now the most recent
@@ -61,8 +71,46 @@
     const int made = cache.Made();
     EXPECT_EQ(cache.Get("first", 10.0f), first);
     EXPECT_EQ(cache.Made(), made);
-    cache.Get("s0", 10.0f);  // the oldest was dropped: drawn again
+    auto again = cache.Get("s0", 10.0f);  // the oldest was dropped: drawn again
     EXPECT_EQ(cache.Made(), made + 1);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, oldest);
+    EXPECT_EQ(PixelsOf(oldest), pixels);  // the held one still shows its text
+    EXPECT_EQ(PixelsOf(again), pixels);
+}
+
+TEST(TextSpriteCache, ClearDropsTheEntriesAndLeavesHeldSpritesAlone) {
+    NullRenderer renderer;
+    TextSpriteCache cache(renderer);
+    auto held = cache.Get("Go", 20.0f, FontStyle::Normal, Color::Red());
+    ASSERT_TRUE(held);
+    const auto pixels = PixelsOf(held);
+    std::weak_ptr<media::Sprite> dropped = cache.Get("Stop", 20.0f);
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Made(), 2);  // counts since creation, not since Clear
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(PixelsOf(held), pixels);
+    auto again = cache.Get("Go", 20.0f, FontStyle::Normal, Color::Red());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(PixelsOf(again), pixels);
+    EXPECT_EQ(cache.Made(), 3);
+}
+
+TEST(TextSpriteCache, AHeldSpriteOutlivesTheCacheAndTheRenderer) {
+    std::shared_ptr<media::Sprite> held;
+    std::vector<Color32> pixels;
+    {
+        NullRenderer renderer;
+        TextSpriteCache cache(renderer);
+        held = cache.Get("Go", 20.0f);
+        ASSERT_TRUE(held);
+        pixels = PixelsOf(held);
+    }
+    EXPECT_EQ(held->texture()->Width(), 20);  // two advances of 0.5 x size
+    EXPECT_EQ(PixelsOf(held), pixels);
 }
 
 TEST(TextSpriteCache, RealFontsDrawLettersOffscreen) {
@@ -83,6 +131,12 @@
     }
     EXPECT_GT(ink, 50);
     EXPECT_GT(clear, ink);  // letters, not a block
+    const auto pixels = PixelsOf(s);
+    cache.Clear();
+    auto again = cache.Get("Hola", 32.0f, FontStyle::Normal, Color::White());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, s);
+    EXPECT_EQ(PixelsOf(again), pixels);  // drawn again, the same letters
 }
 
 TEST(TextSpriteCache, ThePlayersCacheLastsUntilItShutsDown) {
@@ -92,7 +146,21 @@
         TextSpriteCache* cache = TextSpriteCache::Current();
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(TextSpriteCache::Current(), cache);
+        auto held = cache->Get("7", 12.0f);
+        ASSERT_TRUE(held);
+        const auto pixels = PixelsOf(held);
+        h.Shutdown();
+        EXPECT_EQ(TextSpriteCache::Current(), nullptr);
+        EXPECT_EQ(PixelsOf(held), pixels);  // a held sprite outlives the player
+    }
+    {
+        engine::testing::Harness h;  // the next player starts with an empty cache
+        TextSpriteCache* cache = TextSpriteCache::Current();
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->Count(), 0);
+        EXPECT_EQ(cache->Made(), 0);
         EXPECT_TRUE(cache->Get("7", 12.0f));
+        EXPECT_EQ(cache->Made(), 1);
     }
     EXPECT_EQ(TextSpriteCache::Current(), nullptr);
 }
